The recovery list should show the first line of a kept version with its letters right, whatever encoding the file is in. Today the list takes the beginning of a version to be UTF-8, so a version stored in Windows-1257, such as a file taken over from elsewhere, shows replacement marks where its Latvian letters belong. A long first line can also be cut through the middle of an emoji, which leaves half a character before the ellipsis. Learners choose what to restore by that line, so it has to be readable. Reading only the beginning of large versions should stay.

The recovery list builds each entry from the first `HeadBytes` bytes of a version, which is 64 * 1024, or 65536. `entries()` passes those bytes to `QString::fromUtf8` and then to `firstLineOf`. The comment beside that call states the assumption openly: versions are UTF-8. That holds for text written in UTF-8, but a file in Windows-1257 gets no second chance. `fromUtf8` does not fail on such bytes; it silently puts a replacement character wherever a byte sequence is invalid.

The program also hands an old recovery file to the history through `adopt`, and such a file can probably be in the Baltic code page, since ordinary program files may be. Take a file that starts with "vecā programma" in Windows-1257. The letter ā is the single byte 0xE2, followed by a space. In UTF-8, 0xE2 opens a three-byte sequence, and a space cannot continue it, so the present list shows "vec\uFFFD programma". The new code shows "vecā programma".

The codec header already declares the right tool. `programTextFromFile` takes bytes as UTF-8 when they are valid UTF-8 with non-ASCII letters, and as Windows-1257 otherwise. Restoring a version probably goes through the same function, so using it for the list makes the label agree with the text that comes back. I prefer this to calling `decodeWindows1257` after looking for replacement characters, because that would be a second detection rule, and it would misjudge a UTF-8 text that really contains U+FFFD.

The function cannot simply replace `fromUtf8`, however, because the head may end inside a letter. At present that costs one mark at the far end of the head. With detection over all the bytes, one incomplete sequence makes the whole head invalid UTF-8, and every letter in it would be decoded as Windows-1257. Suppose a large UTF-8 version has ā, the bytes 0xC4 0x81, lying across the limit. The head then ends in 0xC4, and an ā in the first line would come out as Ä followed by a stray character.

So a cut head first loses its incomplete last letter. `withoutCutLetter` looks back over at most three bytes, since a UTF-8 letter has at most four and a cut one lacks at least one. It skips continuation bytes, finds the lead byte and compares the length that byte announces with the number of bytes present. For the 0xC4 above, the length is 2 and one byte is present, so that byte goes. If the letter is complete, nothing is dropped. In a Windows-1257 head the same step may drop up to three final bytes, which is harmless so far from the beginning.

Trimming must apply only when the file really is longer than the head. `readWholeFile` stops once more than the limit has come, so a result larger than `HeadBytes` is the sign of a cut. A file of exactly 65536 bytes is decoded whole. This matters for short Windows-1257 files: a one-line file ending in ā without a line end would otherwise lose that letter. The amount read per version stays bounded by the same limit.

`firstLineOf` has a related fault, in UTF-16 this time. It keeps `ShownLineLength - 1` code units, which is 59, without checking what the last one is. For 58 letters x followed by 😀 and "xy", 62 units in all, the present result is 58 x, a lone high surrogate and the ellipsis. The new code steps back by one unit when the last kept one is a high surrogate, giving 58 x and the ellipsis. A line of plain x still keeps 59 of them, so ordinary long lines look the same.

Tests should pin down four cases: an adopted Windows-1257 file whose first line has Latvian letters, a UTF-8 version with such letters in its first line and another across byte 65536, a short Windows-1257 file ending in a letter such as ā, and the emoji at the cut. A long line without surrogate pairs deserves a check too, so that its length stays 60.

@@ -21,6 +21,8 @@
 constexpr qsizetype ShownLineLength = 60;
 /// The list reads no more of a version than its beginning, whatever its size.
 constexpr qsizetype HeadBytes = 64 * 1024;
+/// The most bytes one letter takes in UTF-8.
+constexpr qsizetype MaxLetterBytes = 4;
 
 // Newest first; versions written within the same moment by one window in the order of
 // their names, which count up.
@@ -36,6 +38,36 @@
         return ta != tb ? ta > tb : a.fileName() > b.fileName();
     });
     return files;
+}
+
+// The bytes without a UTF-8 letter that their end cuts short.
+QByteArray withoutCutLetter(const QByteArray& bytes)
+{
+    for (qsizetype back = 1; back < MaxLetterBytes && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a letter: its first byte stands further back
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
+}
+
+// The beginning of a version as text. A version taken over from elsewhere may be in
+// Windows-1257, so the encoding is told as for program files; half a letter at the end of
+// the head would make UTF-8 look like Windows-1257 and is left out.
+QString headText(const QString& path)
+{
+    const QByteArray bytes = readWholeFile(path, HeadBytes).bytes;
+    if (bytes.size() <= HeadBytes)
+        return programTextFromFile(bytes);
+    return programTextFromFile(withoutCutLetter(bytes.left(HeadBytes)));
 }
 
 // A name no other window's version has: when it was started, the process and a count.
@@ -105,10 +137,8 @@
 {
     QList<RecoveryEntry> entries;
     for (const QFileInfo& file : versionFiles(m_folder)) {
-        // Versions are UTF-8; a letter cut at the end of the head shows as a mark.
-        const FileBytes head = readWholeFile(file.filePath(), HeadBytes);
-        entries.append({ file.filePath(), file.lastModified(),
-            firstLineOf(QString::fromUtf8(head.bytes.left(HeadBytes))) });
+        entries.append(
+            { file.filePath(), file.lastModified(), firstLineOf(headText(file.filePath())) });
     }
     return entries;
 }
@@ -131,7 +161,11 @@
             continue;
         if (shown.size() <= ShownLineLength)
             return shown;
-        return shown.left(ShownLineLength - 1) + QStringLiteral("…");
+        qsizetype cut = ShownLineLength - 1;
+        // Both halves of a surrogate pair stay or go together.
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        return shown.left(cut) + QStringLiteral("…");
     }
     return {};
 }
